Several long messages from barcd are written out in full two or three times in these tests: the warning for a character in none of the fonts, the error for a character outside a symbology's character set, and the error for a record with a value over 16 MiB. The copies are broken across source lines at different points, so a change of wording has to be found and repeated by hand. Have the shared wording of these three messages stand in one place each, and the three near-identical runs against the big database share one command. The exact texts and exit codes checked must stay as they are.

The tests compare barcd's messages word for word, which is right for a command line tool whose messages people read. The awkward part is that three of these messages are spelled out again for each check. The warning that ends in "it is drawn as an empty box" stands in full three times, the error that ends in "is not in the character set of" a symbology stands three times, and the 16 MiB error stands three times.

The copies also do not look alike in the source. One copy of the font warning is split after "is in none ", another after "(U+65E5) ", and the third after "is in ". A search for a phrase such as "is in none of the fonts" therefore misses some of them. Anyone who rewords the message has to find each copy by eye, and a typing slip in one of them shows up as a failure that looks like a fault in barcd.

The font warning is the simplest case. All three checks use the same character, U+65E5, and the text is identical from the word "character" to the line end. Only the beginning differs: "barcd: warning: the caption's ", "barcd: warning: page 1, record 2, N: the ", and "warning: the caption's " without the program name. A constant for the common tail, InNoFont, is enough, and each test keeps its own beginning in view.

I prefer that to a function that also builds the beginning. Such a function would need the page, record, component name and a choice between caption and report, and a reader would have to work out the result from the arguments. The beginning is what each of these tests is about, since it says where the character was found, so it should stay as a literal at the check.

The character set error varies in more places: the record number, the character with its position, and the symbology. A function, NotInCharacterSet, fits here. It takes the record number as an int, the character as the message shows it, and the symbology's name. The field name stays fixed as "code" inside it, because each of the three messages names that field and a fourth parameter would always get the same argument.

For record 2 under Code 39, the present literal is `barcd: record 2: field "code": character 4 "€" (U+20AC) is not in the character set of Code 39` and a line end. Under the new lines the call gets 2, the string `4 "€" (U+20AC)` and "Code 39", and puts together the same bytes. For record 3 the arguments are 3, `1 "é" (U+00E9)` and "Code 39", which again gives the literal that stands there today.

The euro sign's description serves both the batch run and the later render run, so it becomes a local string named euro. This also makes a relation plain that the present lines leave to the reader: Code 39 and Code 128 refuse the same character at the same position of the same record, and only the symbology differs. The character bytes stay written as hex escapes, and each last escape is followed by an escaped quote, so no escape can take in a following digit.

The strength of each check has to be preserved. The batch checks use find on standard error, because other records fail in the same run, and they go on doing so. The render check is an EXPECT_EQ on the whole of standard error, and it remains one. The message for record 4 is about a byte that is not UTF-8 and has a different wording, so it stays a literal of its own.

The big database test repeats more than a message. It runs the same check command three times with the same limit, database, field, type and job count, and only the source of the records changes: `--table big`, `SELECT * FROM big`, or a query that makes 500000000 bytes itself. After each run come the same two checks, an exit code of 1 and an exact standard output. That is a table of cases, with the source and the expected output as its two columns.

In that table the error text has two levels. All three outputs contain the sentence up to "values are read up to", and the two query cases add "; the query cannot be read past it" before the line end. I keep these as two local strings, tooLarge and notPast. They belong to this test alone, so they need no place at namespace scope beside InNoFont and NotInCharacterSet.

With `--table big` the expected output is "2", then tooLarge, then a line end and "3 records: 2 can be drawn, 1 cannot". With the 500 MB query it is "1", then tooLarge and notPast, then "1 record: 0 can be drawn, 1 cannot". Both come out byte for byte as the literals do now. The record number, the summary and the singular "record" stay literal in each row, because they carry the difference between reading past a row and stopping at it.

The quoting of the sources needs care, since the command goes through a shell. The plain SELECT is in single quotes and the zeroblob query is in double quotes, and both stay that way inside the table. The source also keeps its place between the database and `--field`, so each command line is the same as today. The comments that explain why the table run reaches record 3 and the queries do not move to the rows they describe.

A loop has one drawback: a failed check no longer points to its case by line number. I therefore put the source into the failure output of both checks, so a failure names the table or the query that was read. EXPECT_EQ does not end the test, so a wrong first case still lets the other two run, as it does now. The database is still removed after the last run, because that statement follows the loop.

No new test is called for, because the existing checks are what has to be pinned down, and each keeps its exact expected text. The risk is a space lost where strings are joined, and any such slip fails at once against barcd's real output. That is also why the shared strings begin and end at word boundaries that are easy to see: InNoFont starts with "character" and ends with the line end, while tooLarge starts with the colon after the record number.

@@ -51,6 +51,19 @@
 // column is the one encoded, so the note should not matter to any run.
 const std::string EuroCsv = "code,name,note\n400638133393,Tea,2 \xE2\x82\xAC\n590123412345,Milk,ok\n";
 
+// How every warning about U+65E5, a character none of the faces has, ends. What comes before it
+// says where the character stands, and is left to each test.
+const std::string InNoFont = "character \"\xE6\x97\xA5\" (U+65E5) is in none of the fonts barcd "
+                             "draws with: it is drawn as an empty box\n";
+
+// The error of a record whose field "code" holds a character the symbology does not have. The
+// character is given as the message shows it: its position, itself in quotes, its code point.
+std::string NotInCharacterSet(int record, const std::string& character,
+                              const std::string& symbology) {
+    return "barcd: record " + std::to_string(record) + ": field \"code\": character " + character +
+           " is not in the character set of " + symbology + "\n";
+}
+
 TEST_F(BarcdTextDataTest, TextNoSymbolUsesIsNeverLookedAt) {
     const std::string csv = WriteFile(Dir, "p.csv", EuroCsv);
     auto r = RunBarcd("batch --csv " + ShellQuote(csv) + " --field code --type EAN13 --out-dir " +
@@ -84,13 +97,10 @@
                       "--out-dir " + ShellQuote(Dir + "/o") + " --name '{id}.png' --jobs 1");
     // One failed record is enough for exit code 1, although the others are written.
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("barcd: record 2: field \"code\": character 4 \"\xE2\x82\xAC\" (U+20AC) is "
-                         "not in the character set of Code 39\n"),
-              std::string::npos)
-        << r.Err;
+    const std::string euro = "4 \"\xE2\x82\xAC\" (U+20AC)";
+    EXPECT_NE(r.Err.find(NotInCharacterSet(2, euro, "Code 39")), std::string::npos) << r.Err;
     // U+00E9 would fit in 8-bit text, so this record fails on the character set of Code 39 alone.
-    EXPECT_NE(r.Err.find("barcd: record 3: field \"code\": character 1 \"\xC3\xA9\" (U+00E9) is "
-                         "not in the character set of Code 39\n"),
+    EXPECT_NE(r.Err.find(NotInCharacterSet(3, "1 \"\xC3\xA9\" (U+00E9)", "Code 39")),
               std::string::npos)
         << r.Err;
     // X is character 1, so the stray byte is character 2. It is shown as a byte because it forms
@@ -109,8 +119,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     // With a single record the message is all there is on standard error, and no file is left at
     // the output path.
-    EXPECT_EQ(r.Err, "barcd: record 2: field \"code\": character 4 \"\xE2\x82\xAC\" (U+20AC) is not "
-                     "in the character set of Code 128\n");
+    EXPECT_EQ(r.Err, NotInCharacterSet(2, euro, "Code 128"));
     EXPECT_FALSE(fs::exists(Dir + "/one.png"));
     // explain shows what the component draws of it: the character 8-bit text cannot hold
     // comes as one no symbology encodes.
@@ -146,8 +155,7 @@
                  ShellQuote(Dir + "/box.png"));
     // A missing glyph is a warning only: the symbol is drawn and the exit code stays 0.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, "barcd: warning: the caption's character \"\xE6\x97\xA5\" (U+65E5) is in none "
-                     "of the fonts barcd draws with: it is drawn as an empty box\n");
+    EXPECT_EQ(r.Err, "barcd: warning: the caption's " + InNoFont);
 
     // A file in Windows-1252: its captions and file names come out as the text they are.
     const std::string csv =
@@ -190,8 +198,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Record 2 holds two characters that no face has, but the warning names only the first. It
     // gives the page, the record and the component's name, and --quiet does not hold it back.
-    EXPECT_EQ(r.Err, "barcd: warning: page 1, record 2, N: the character \"\xE6\x97\xA5\" (U+65E5) "
-                     "is in none of the fonts barcd draws with: it is drawn as an empty box\n");
+    EXPECT_EQ(r.Err, "barcd: warning: page 1, record 2, N: the " + InNoFont);
     // pdftotext can give these characters back only if the PDF holds them as text that maps to
     // Unicode, not just as shapes. The dash sends its output to standard output.
     const TCommandResult text = RunCommand("pdftotext " + ShellQuote(pdf) + " -");
@@ -206,8 +213,7 @@
     // digit of 400638133393 is 1, so that record fails.
     const std::string csv = WriteFile(Dir, "glyphs.csv", "code,name\n400638133393,\xE6\x97\xA5\n"
                                                          "4006381333932,\xE6\x97\xA5\n");
-    const std::string warning = "warning: the caption's character \"\xE6\x97\xA5\" (U+65E5) is in "
-                                "none of the fonts barcd draws with: it is drawn as an empty box\n";
+    const std::string warning = "warning: the caption's " + InNoFont;
     const std::string failed = "2: 4006381333932: EAN-13 check digit is 1, the text gives 2\n";
     // Out is what comes before the summary line, Err the whole of standard error. A fixed caption
     // belongs to no record, so its warning goes to standard error; a field's warning goes into the
@@ -416,33 +422,33 @@
     // once. The limit is set in the shell that runs barcd and does not bind the test itself. Under
     // the sanitizer it is left out, and only the messages are checked.
     const std::string limit = Sanitized ? "" : "ulimit -v 80000; ";
-    TCommandResult r = RunCommand(limit + ShellQuote(BARCD_EXE) + " check --db " + ShellQuote(db) +
-                                  " --table big --field code --type EAN13 --jobs 1");
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
     // The record fails although the large value is in data, a field the symbol does not use, and
-    // the question mark stands where its code would be shown. Record 3 is still read and counted,
-    // so a table can be read past such a row.
-    EXPECT_EQ(r.Out, "2: ?: field \"code\": the record holds a value larger than the 16 MiB values "
-                     "are read up to\n3 records: 2 can be drawn, 1 cannot\n");
+    // the question mark stands where its code would be shown.
+    const std::string tooLarge = ": ?: field \"code\": the record holds a value larger than the "
+                                 "16 MiB values are read up to";
     // A query cannot step past such a row: the record says so.
-    r = RunCommand(limit + ShellQuote(BARCD_EXE) + " check --db " + ShellQuote(db) +
-                   " --sql 'SELECT * FROM big' --field code --type EAN13 --jobs 1");
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    // The same rows through a query end at record 2: the third is never reached, so the total is 2
-    // records instead of 3.
-    EXPECT_EQ(r.Out, "2: ?: field \"code\": the record holds a value larger than the 16 MiB values "
-                     "are read up to; the query cannot be read past it\n"
-                     "2 records: 1 can be drawn, 1 cannot\n");
-    // 500 MB made by the query itself, in the same 80 MB.
-    r = RunCommand(limit + ShellQuote(BARCD_EXE) + " check --db " + ShellQuote(db) +
-                   " --sql \"SELECT code, zeroblob(500000000) AS data FROM big\" --field code"
-                   " --type EAN13 --jobs 1");
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    // Each row of this query carries the large value, so the first one already ends the run and no
-    // record can be drawn.
-    EXPECT_EQ(r.Out, "1: ?: field \"code\": the record holds a value larger than the 16 MiB values "
-                     "are read up to; the query cannot be read past it\n"
-                     "1 record: 0 can be drawn, 1 cannot\n");
+    const std::string notPast = "; the query cannot be read past it\n";
+    const struct {
+        std::string Source, Out;
+    } cases[] = {
+        // Record 3 is still read and counted, so a table can be read past such a row.
+        {"--table big", "2" + tooLarge + "\n3 records: 2 can be drawn, 1 cannot\n"},
+        // The same rows through a query end at record 2: the third is never reached, so the total
+        // is 2 records instead of 3.
+        {"--sql 'SELECT * FROM big'",
+         "2" + tooLarge + notPast + "2 records: 1 can be drawn, 1 cannot\n"},
+        // 500 MB made by the query itself, in the same 80 MB. Each row carries the large value, so
+        // the first one already ends the run and no record can be drawn.
+        {"--sql \"SELECT code, zeroblob(500000000) AS data FROM big\"",
+         "1" + tooLarge + notPast + "1 record: 0 can be drawn, 1 cannot\n"},
+    };
+    for (const auto& c : cases) {
+        const TCommandResult r =
+            RunCommand(limit + ShellQuote(BARCD_EXE) + " check --db " + ShellQuote(db) + " " +
+                       c.Source + " --field code --type EAN13 --jobs 1");
+        EXPECT_EQ(r.ExitCode, 1) << c.Source << ": " << r.Err;
+        EXPECT_EQ(r.Out, c.Out) << c.Source;
+    }
     // The database holds the 96 MiB value on disk, so it is removed as soon as it has been used.
     fs::remove(db);
 }
